The uudecode tests decode hand-written lines of at most three bytes, plus one small gzip file that is encoded inside its own test. Long lines, the 63-byte maximum, tables with several full lines and the full range of byte values have no check of their own. It is also unchecked that a decompressed file which already exists keeps its contents. Please cover these cases, and make it easy for a test to build a table from plain bytes, so that mistakes in real built-in tables are caught. Existing checks must stay as strict as they are.

The only place that can turn arbitrary bytes into a uuencoded table today is the body of `ACompressedFileIsDecompressedAndMadeReadable`. It compresses "hello\n" with gzip, splits the result into parts of 45 bytes, encodes each part with shifts and masks, and then builds a pointer vector that ends in null. That code is correct, but it is local to one test. Any other test has to work out its characters by hand.

The table in `ATableAppendsItsDataLinesAndSkipsEnd` shows the consequence. Its data lines have the count characters `#` and `"`, which stand for three bytes and two bytes. Hand encoding is pleasant at that size and unreasonable at 45 or 63 bytes, so the longer cases are missing.

The gzip test does not fill the gap either. A gzip stream has a 10-byte header and an 8-byte trailer, and six bytes of text compress to very little between them. The whole file is therefore probably below 45 bytes, which means that the loop runs once and never produces a full line. A decoder that lost its place between full lines would probably still pass.

The need is therefore an encoder that the tests share, followed by the cases that it makes cheap. I split it into two parts because the tests work at different levels. `encodeLine` gives one line for a string of bytes and is the reverse of `decodeLine`. `EncodedTable` gives a complete table for a file name and contents, in the form that `BtUUDecode` and `BtUUDecodeToFile` accept.

The arithmetic in `encodeLine` is the arithmetic of the gzip test. The one difference is that the count character goes through the same conversion as the data characters, so zero becomes a grave accent there too. `encodeLine("")` then yields the empty data line that comes before `end`, and the table needs no special case for it. For counts from 1 to 63 the conversion still gives 32 plus the count.

`EncodedTable` is a class and not a function returning a vector of pointers, because the pointers refer to strings that something has to own. The present test keeps both vectors side by side and explains that the strings must be complete before their addresses are taken. The constructor keeps that order and that explanation. A copied table would have pointers into the source's strings, so copying is deleted.

An alternative is to paste long literal tables produced by an external uuencode tool. I reject that because nobody can review 85 characters of such text by eye, and a failure would not show which byte is wrong. Calling an external encoder through `std::system` would also add a tool that the test machine may not have. The gzip dependency is already there, and I leave it as it is.

A round trip has one known weakness: an encoder and a decoder can share the same mistake and still agree. I guard against that with one fixed pair. The bytes of "Cat" are 67, 97 and 116, whose six-bit groups are 16, 54, 5 and 52. Adding 32 gives the characters `0V%T`, and the count 3 gives `#`. `LinesOfEveryLengthDecode` checks that `encodeLine("Cat")` is exactly `#0V%T` before it relies on the encoder.

That test then grows a string one byte at a time, from 255 downwards, until it holds `kBtUUMaxLineBytes` bytes, and decodes every length on the way. With the single byte 255 the line is `!_P` followed by two grave accents, and one byte must come back although the group carries three. At 63 bytes the count character is `_` and 84 data characters follow, which fills the buffer in `decodeLine` exactly. Lengths that are not multiples of three check that the padding never reaches the result. The trace holds the length, so a failure names the line that broke.

For tables I use all 256 byte values in ascending order. At 45 bytes per line they give five full lines and a sixth line of 31 bytes. The first line starts with `M`, and its first group, for the bytes 0, 1 and 2, is two grave accents, `$` and `"`. The buffer must equal the input afterwards, which pins down the order of the lines, the joins between them, zero bytes and bytes above 127. The comparison goes through `std::string` built from iterators, so a zero byte does not end it early.

The file-level gap concerns a table whose name ends in `.gz` when the decompressed file is already there. The header promises that nothing is written in that case. The gzip test ends with a second call that must return false, but it does not look at the file afterwards. I add a test that puts "mine" into `hello.txt`, asks for `hello.txt.gz` with decompression, and expects false, the same contents and no `hello.txt.gz` beside it. The last check matters because the contents of this table are not gzip data: a decoder that wrote the file first and failed later would also return false, but it would probably leave the compressed file behind. I do not assert a message text there, since the header only says that a reason is reported.

The gzip test itself becomes shorter and keeps every check: the call must succeed, the text must be "hello\n", the read bits must be set, and the second call must fail. It passes the same bytes under the same name, and the resulting table is the same, with a begin line, data lines of up to 45 bytes, a grave accent, `end` and null. Its introductory comment still holds, because the gzip output is still encoded by the test code.

No new include is needed. `access` comes from `unistd.h`, which `InScratchDir` already needs for `getcwd` and `chdir`, and the rest is `std::string` and `std::vector`. The new file test uses `InScratchDir` as its neighbours do, so the relative name in its begin line stays inside the scratch directory. The decoder does not change, and the new expectations follow from its header: the count rule, the maximum of 63 bytes, the return value 1 and the promise about an existing file.

@@ -26,6 +26,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+// The reverse of decodeLine, for at most kBtUUMaxLineBytes bytes. Zero is written as a grave
+// accent, and a last group of fewer than three bytes is padded with zeros.
+std::string encodeLine(const std::string& bytes) {
+    const auto digit = [](unsigned v) { return static_cast<char>(v == 0 ? '`' : 32 + v); };
+    std::string line(1, digit(static_cast<unsigned>(bytes.size())));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const unsigned c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
+        for (unsigned v : {a >> 2, (a << 4 | b >> 4) & 63u, (b << 2 | c >> 6) & 63u, c & 63u})
+            line += digit(v);
+    }
+    return line;
+}
+
 // Runs the test body in a scratch directory as the working directory.
 class InScratchDir {
 public:
@@ -46,6 +61,33 @@
 
 private:
     std::string previous;
+};
+
+// A complete table for a file of the given name and contents, with data lines of up to 45 bytes.
+class EncodedTable {
+public:
+    EncodedTable(const std::string& fileName, const std::string& contents) {
+        encoded.push_back("begin 644 " + fileName);
+        // As 45 is a multiple of 3, only the last data line can need zero padding.
+        for (size_t at = 0; at < contents.size(); at += 45)
+            encoded.push_back(encodeLine(contents.substr(at, 45)));
+        encoded.push_back(encodeLine(""));
+        encoded.push_back("end");
+        // The pointers refer to strings inside encoded, so it must be complete by now: a later
+        // push_back could move them.
+        for (const std::string& line : encoded)
+            pointers.push_back(line.c_str());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would refer to the strings of its source.
+    EncodedTable(const EncodedTable&) = delete;
+    EncodedTable& operator=(const EncodedTable&) = delete;
+
+    const char* const* lines() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> encoded;
+    std::vector<const char*> pointers;
 };
 
 std::string newestGlobalMessage() {
@@ -80,12 +122,34 @@
     }
 }
 
+TEST(BtUUDecodeTest, LinesOfEveryLengthDecode) {
+    // A fixed pair first, so that encoder and decoder can't agree on a shared mistake.
+    ASSERT_EQ("#0V%T", encodeLine("Cat"));
+    std::string bytes;
+    while (bytes.size() < kBtUUMaxLineBytes) {
+        bytes += static_cast<char>(255 - bytes.size());
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(bytes, decodeLine(encodeLine(bytes)));
+    }
+}
+
 TEST(BtUUDecodeTest, ATableAppendsItsDataLinesAndSkipsEnd) {
     const char* const lines[] = {"begin 644 cat.txt", "#0V%T", "\"9&\\`", "`", "end", nullptr};
     // The byte already in the buffer must survive in front of the decoded ones.
     std::vector<unsigned char> buffer = {'>'};
     EXPECT_EQ(1, BtUUDecode(buffer, lines));
     EXPECT_EQ(">Catdo", std::string(buffer.begin(), buffer.end()));
+}
+
+TEST(BtUUDecodeTest, ATableOfSeveralLinesKeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // 256 bytes make five full lines and one of 31 bytes.
+    const EncodedTable table("bytes.bin", bytes);
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(1, BtUUDecode(buffer, table.lines()));
+    EXPECT_EQ(bytes, std::string(buffer.begin(), buffer.end()));
 }
 
 TEST(BtUUDecodeToFileTest, WritesTheFileOfTheBeginLineAndItsDirectory) {
@@ -105,41 +169,29 @@
     EXPECT_EQ("File sub is in the way.", newestGlobalMessage());
 }
 
+TEST(BtUUDecodeToFileTest, AnExistingDecompressedFileIsKept) {
+    InScratchDir scratch;
+    const std::string existing = scratch.dir.writeFile("hello.txt", "mine");
+    // The contents need not be gzip data, as they must not be written at all.
+    const EncodedTable table("hello.txt.gz", "unused");
+    EXPECT_FALSE(BtUUDecodeToFile(table.lines(), true));
+    EXPECT_EQ("mine", ReadFileText(existing));
+    EXPECT_NE(0, access((scratch.dir / "hello.txt.gz").c_str(), F_OK));
+}
+
 TEST(BtUUDecodeToFileTest, ACompressedFileIsDecompressedAndMadeReadable) {
     InScratchDir scratch;
     // gzip of "hello\n", made by the gzip on this machine and uuencoded here.
     ASSERT_EQ(0, std::system("printf 'hello\\n' | gzip -n > made.gz"));
     const std::string compressed = ReadFileText(scratch.dir / "made.gz");
     ASSERT_FALSE(compressed.empty());
-    std::vector<std::string> encoded = {"begin 644 hello.txt.gz"};
-    // A full line has the count character 32 + 45 = 77, 'M'. As 45 is a multiple of 3, only the
-    // last line can need zero padding.
-    for (size_t at = 0; at < compressed.size(); at += 45) {
-        const std::string part = compressed.substr(at, 45);
-        std::string line(1, static_cast<char>(32 + part.size()));
-        for (size_t i = 0; i < part.size(); i += 3) {
-            const unsigned a = static_cast<unsigned char>(part[i]);
-            const unsigned b = i + 1 < part.size() ? static_cast<unsigned char>(part[i + 1]) : 0u;
-            const unsigned c = i + 2 < part.size() ? static_cast<unsigned char>(part[i + 2]) : 0u;
-            for (unsigned v : {a >> 2, (a << 4 | b >> 4) & 63u, (b << 2 | c >> 6) & 63u, c & 63u})
-                line += static_cast<char>(v == 0 ? '`' : 32 + v);
-        }
-        encoded.push_back(line);
-    }
-    encoded.push_back("`");
-    encoded.push_back("end");
-    std::vector<const char*> lines;
-    // The pointers refer to strings inside encoded, so it must be complete by now: a later
-    // push_back could move them.
-    for (const std::string& line : encoded)
-        lines.push_back(line.c_str());
-    lines.push_back(nullptr);
+    const EncodedTable table("hello.txt.gz", compressed);
 
-    ASSERT_TRUE(BtUUDecodeToFile(lines.data(), true)) << newestGlobalMessage();
+    ASSERT_TRUE(BtUUDecodeToFile(table.lines(), true)) << newestGlobalMessage();
     EXPECT_EQ("hello\n", ReadFileText(scratch.dir / "hello.txt"));
     struct stat info;
     ASSERT_EQ(0, stat((scratch.dir / "hello.txt").c_str(), &info));
     // The read bits of owner, group and others must all be set.
     EXPECT_EQ(0444u, info.st_mode & 0444u);
-    EXPECT_FALSE(BtUUDecodeToFile(lines.data(), true));
+    EXPECT_FALSE(BtUUDecodeToFile(table.lines(), true));
 }
